The discovery test in ChooseDisks folds the disk list and the TOC descriptions into maps. A disk listed twice, or two descriptions with the same generation and system name, therefore collapse into one entry before the comparison. The tests should compare every record and description that comes back. Three behaviours also need cases of their own: disks seen by both nodes are split evenly between them on repeated walks, the list changes when a node is lost, and disks with a different system id get a separate description. A fresh start chooses its TOC from these lists, so errors there must show.

The discovery half of DiscoveryAndExamination walks the trdl_t list and stores each record in a std::map keyed by trdl_wwn, then compares that map with the expected one. Assigning through operator[] overwrites silently, so a WWN that appears twice leaves one entry. The promise the file opens with, one record per WWN, is therefore the one property this comparison cannot check.

The examination half has the same shape. It builds a key from the generation and the system name and assigns tde_desc.count to it. Two descriptions that share generation and name but differ in something else land on the same key, and the one visited last wins. The sysid is a field of toc_desc_t and is not part of that key.

Take a concrete case for the first map. Suppose the walk returned the disk w0 + 1 twice, both times on node 0 with ports 0 and 128. Under the present lines the second assignment repeats the first, the map still has its six keys, and the comparison with want passes. With a list of text entries there are seven elements, "w1 node 0 ports 0,128" stands twice, and the comparison fails with the culprit printed.

The present test is not wholly blind here, because it also expects ti_disks_examined to be 6 after the examination. A doubled disk would probably push that number to 7. But that would be an indirect signal in another stage, and it would not say which disk is doubled or through which node. I want the discovery comparison to stand on its own.

For the second map, picture two descriptions of generation 12 named qorsim, one with count 2 and one with count 1. The map holds a single entry "12 qorsim" whose value is either 2 or 1, depending on list order. A sorted vector of strings holds "12 qorsim: 1" and "12 qorsim: 2", so both are compared and the order of the list does not matter.

I considered std::multimap, which would keep the repeated keys with less rewriting. It would leave the nested pairs, though, and a failure would print as numbers inside numbers with the WWN in decimal. The fixture's reasons already turns a status list into strings, so text is the natural form here too. I write the WWN as its distance from w0, so "w0 node 1 ports 0,147" lines up with the add call that uses path 1:2:3.

Both renderings are sorted before they are returned. The expected values in DiscoveryAndExamination stay exactly the same facts: the same six disks with the same nodes and ports, and the same three descriptions with counts 1, 1 and 2. Only their form changes, and the check becomes stricter because the number of entries now counts. With both maps gone the test has no use for the map header, so its include goes as well.

The system name needs some care. One of the names fills its 32-byte field and has no terminator, so the rendering has to bound the length with strnlen as the present loop does. I use the size of the field for that bound instead of the literal 32. The function that renders discovery records must not free the list, because DiscoveryAndExamination passes that list on to examine_toc_disks_into, which consumes it. A small separate function does a walk, renders it and frees the list for the tests that need only the text.

Next is the alternation. The existing case expects particular nodes for four shared disks, which ties it to the order in which node 1 reports them. I add a case that states the property itself: four disks with paths on both nodes end up two on each node. Their ports are 0 and 137, since TOC_PORT_POS gives 128 + 8 + 1 for node 1, slot 1, port 1. I run the walk twice, so a second walk must give the same balance as the first.

I keep the number of shared disks even on purpose. With an odd number, the result would depend on which way the first duplicate goes, and I would have to check whether that choice starts afresh with every walk. The same case holds one disk that only node 0 sees, at slot 1, hence port position 8, and one that only node 1 sees. For the latter I pin just the node, because I have not confirmed how the unused port of such a record is filled.

The lost node gets its own case. Two disks have the paths 0:1:2 and 1:0:0, and a third is reachable only through node 1. While both nodes are up there are three records, and the two shared ones carry ports 10 and 128. After node_down(1) and the online mask set to 0x1, I expect exactly two records, both on node 0 with ports 10 and 0. Setting the mask by hand matters, because the test acts as the server and nothing else in it would update ti_online_nodes.

In that case I also examine the shortened list. The two remaining disks must be described as "12 qorsim: 2", which shows that they are still readable through the surviving node whichever node they were assigned to before. I do not assert ti_disks_examined there: sys_tocinfo is shared by the tests of a process, and I would first have to check where that counter is reset. The description count gives the same information without that question.

The last case creates the collision that the old map would have hidden. Three disks carry the same generation 12 TOC and the same name, but the label of the third has sysid 4242. The examination must give two descriptions. Besides the two strings, the case checks that the count is 1 for sysid 4242 and 2 for the other, so that swapped counts do not pass.

All of this stays within the test program: no production code changes, and the new cases use only calls declared by headers the file already includes. The opening comment gains the lost node in its list of discovery topics. What the cases should pin down is the lists themselves, entry by entry. The order of a node's inventory stays out of the new cases, because it is incidental to the split they check.

@@ -1,6 +1,7 @@
 // The fresh start through simulated disks, run in this process as the
 // master's server: discovery (one record per WWN, the alternation of the
-// duplicates, the second port, vanishing disks), the examination's counts
+// duplicates, the second port, vanishing disks, a lost node), the
+// examination's counts
 // and descriptions, and whole attempts that wait for the drives' key
 // service, for a node pair, for the missing nodes of an unclean shutdown,
 // or for ever under "wextor_choosenone".
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +141,50 @@
     return p;
 }
 
+// A discovery list as text, sorted: "wK node N ports P,Q" for the disk
+// w0 + K.  Every record has its entry, so a repeated WWN shows twice.
+std::vector<std::string> records_of(const trdl_t *list)
+{
+    std::vector<std::string> out;
+    for (const trdl_t *d = list; d != nullptr; d = d->trdl_next)
+        out.push_back("w" + std::to_string(d->trdl_wwn - w0) + " node " + std::to_string(d->trdl_node) +
+                      " ports " + std::to_string(d->trdl_ports[0]) + "," + std::to_string(d->trdl_ports[1]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The records of one walk; its list is freed.
+std::vector<std::string> walk_records()
+{
+    trdl_t *list = build_list_of_pds();
+    std::vector<std::string> out = records_of(list);
+    free_list_of_pds(list);
+    return out;
+}
+
+// The number of records that contain the text.
+size_t count_with(const std::vector<std::string> &records, const std::string &text)
+{
+    size_t n = 0;
+    for (const std::string &r : records)
+        n += r.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// A description list as text, sorted: "GENERATION SYSNAME: COUNT".
+std::vector<std::string> descriptions_of(const toc_desc_elem_t *list)
+{
+    std::vector<std::string> out;
+    for (const toc_desc_elem_t *e = list; e != nullptr; e = e->tde_next) {
+        const toc_desc_t &t = e->tde_desc;
+        out.push_back(std::to_string(t.gen) + " " +
+                      std::string(t.sysname, strnlen(t.sysname, sizeof t.sysname)) + ": " +
+                      std::to_string(t.count));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(ChooseDisks, DiscoveryAndExamination)
 {
     std::string toc = dump({w0}, 12, 1);
@@ -161,24 +205,17 @@
     EXPECT_NE(trace.find("build_list_of_pds START: nodemask 3\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Vanishing\n"), std::string::npos) << trace;
     // Node 1's duplicates alternate: keep, take, keep, take.
-    std::map<uint64_t, std::pair<int, std::pair<int, int>>> got;
-    for (trdl_t *d = list; d != nullptr; d = d->trdl_next)
-        got[d->trdl_wwn] = {d->trdl_node, {d->trdl_ports[0], d->trdl_ports[1]}};
-    std::map<uint64_t, std::pair<int, std::pair<int, int>>> want = {
-        {w0 + 1, {0, {0, 128}}}, {w0 + 2, {1, {0, 128}}}, {w0 + 3, {0, {0, 128}}},
-        {w0, {1, {0, 147}}},     {w0 + 5, {0, {0, 0}}},   {w0 + 6, {0, {0, 0}}}};
-    EXPECT_EQ(got, want) << trace;
+    std::vector<std::string> want = {"w0 node 1 ports 0,147", "w1 node 0 ports 0,128",
+                                     "w2 node 1 ports 0,128", "w3 node 0 ports 0,128",
+                                     "w5 node 0 ports 0,0",   "w6 node 0 ports 0,0"};
+    EXPECT_EQ(records_of(list), want) << trace;
 
     toc_desc_elem_t *descs = examine_toc_disks_into(&sys_tocinfo, list);
     EXPECT_EQ(sys_tocinfo.ti_disks_examined, 6);
     EXPECT_EQ(sys_tocinfo.ti_invalid_labels, 2);
     EXPECT_EQ(sys_tocinfo.ti_invalid_toc_headers, 0);
-    std::map<std::string, uint32_t> counts;
-    for (const toc_desc_elem_t *e = descs; e != nullptr; e = e->tde_next)
-        counts[std::to_string(e->tde_desc.gen) + " " +
-               std::string(e->tde_desc.sysname, strnlen(e->tde_desc.sysname, 32))] = e->tde_desc.count;
-    EXPECT_EQ(counts, (std::map<std::string, uint32_t>{
-                          {"0 qorsim", 1}, {"12 qorsim", 1}, {std::string("12 ") + long_name, 2}}));
+    EXPECT_EQ(descriptions_of(descs),
+              (std::vector<std::string>{"0 qorsim: 1", std::string("12 ") + long_name + ": 2", "12 qorsim: 1"}));
     free_toc_desc_list(descs);
     std::string ev = c.ctl("journal --name 'event posted'");
     size_t posted = 0;
@@ -218,6 +255,62 @@
     ASSERT_TRUE(c.ctl_ok("disk rm 5000C50000002002"));
     EXPECT_EQ(wwns_of(build_list_of_pds()), (std::vector<uint64_t>{w0, w0 + 3}));
     EXPECT_EQ(inventory_buffer(), buf) << "a walk made a buffer of its own";
+}
+
+// The disks that both nodes see are split evenly between them, on every
+// walk; a disk with one path stays on the node that has it.
+TEST_F(ChooseDisks, SharedDisksAreSplitBetweenTheNodes)
+{
+    for (int i = 0; i < 4; i++)
+        add(w0 + i, "0:0:0,1:1:1", 0);
+    add(w0 + 4, "0:1:0", 0);
+    add(w0 + 5, "1:1:0", 0);
+    for (int walk = 0; walk < 2; walk++) {
+        std::vector<std::string> records = walk_records();
+        SCOPED_TRACE(::testing::PrintToString(records));
+        EXPECT_EQ(records.size(), 6u) << walk;
+        EXPECT_EQ(count_with(records, " node 0 ports 0,137"), 2u) << walk;
+        EXPECT_EQ(count_with(records, " node 1 ports 0,137"), 2u) << walk;
+        EXPECT_EQ(count_with(records, "w4 node 0 ports 8,0"), 1u) << walk;
+        EXPECT_EQ(count_with(records, "w5 node 1 "), 1u) << walk;
+    }
+}
+
+// A lost node takes its paths along: the shared disks are found and read
+// through the other node, the disk that only it had is gone.
+TEST_F(ChooseDisks, LostNodeTakesItsPathsAlong)
+{
+    std::string toc = dump({w0, w0 + 1, w0 + 2}, 12, 3);
+    add(w0, "0:1:2,1:0:0", w0, toc);
+    add(w0 + 1, "0:1:2,1:0:0", w0 + 1, toc);
+    add(w0 + 2, "1:0:0", w0 + 2, toc);
+    std::vector<std::string> both = walk_records();
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(count_with(both, " ports 10,128"), 2u) << ::testing::PrintToString(both);
+    EXPECT_EQ(count_with(both, "w2 node 1 "), 1u) << ::testing::PrintToString(both);
+
+    ASSERT_TRUE(c.node_down(1));
+    wextor_set_online_nodes(0x1);
+    trdl_t *list = build_list_of_pds();
+    EXPECT_EQ(records_of(list), (std::vector<std::string>{"w0 node 0 ports 10,0", "w1 node 0 ports 10,0"}));
+    toc_desc_elem_t *descs = examine_toc_disks_into(&sys_tocinfo, list);
+    EXPECT_EQ(descriptions_of(descs), (std::vector<std::string>{"12 qorsim: 2"}));
+    free_toc_desc_list(descs);
+}
+
+// The same generation and system name under another system id is a
+// description of its own.
+TEST_F(ChooseDisks, SystemIdsAreDescribedApart)
+{
+    std::string toc = dump({w0, w0 + 1, w0 + 2}, 12, 3);
+    add(w0, "0:0:0", w0, toc);
+    add(w0 + 1, "0:0:0", w0 + 1, toc);
+    add(w0 + 2, "0:0:0", w0 + 2, toc, 4242);
+    toc_desc_elem_t *descs = examine_toc_disks_into(&sys_tocinfo, build_list_of_pds());
+    EXPECT_EQ(descriptions_of(descs), (std::vector<std::string>{"12 qorsim: 1", "12 qorsim: 2"}));
+    for (const toc_desc_elem_t *e = descs; e != nullptr; e = e->tde_next)
+        EXPECT_EQ(e->tde_desc.count, e->tde_desc.sysid == 4242 ? 1u : 2u) << e->tde_desc.sysid;
+    free_toc_desc_list(descs);
 }
 
 TEST_F(ChooseDisks, AttemptsWaitThenRead)
